pty_terminal reports how fast a program writes to its terminal, but its own work per read can hold that program back. A long graphics command that arrives over many reads is searched again from its start each time. Every escape sequence is compared with every known query, and every read is preceded by a separate wait, even when output is already there. Make reading and query detection cheaper under heavy output, with the cost growing linearly with the bytes. Answers, query counts and key delivery must stay the same. If the terminal cannot be prepared for this, report it and exit with status 2.

This tool plays the terminal, so the program on the other side can only write as fast as the tool reads. When the terminal's buffer is full, the program's next write waits. Whatever the main loop spends on each read therefore comes out of the rate that the program can reach. I want to lower that cost without altering what the tool answers or counts.

The worst part is in scan_queries. When it meets a graphics command that starts with ESC, an underscore and G, it looks for the terminator with seen.find from `at`, the start of the command. If the terminator has not come yet, it sets cut_short, and scan stays at that start. The next read appends more bytes, and the search begins at the same position again, over bytes already known to hold no terminator.

That makes the work quadratic in the length of a command. Take a command of 1,000,000 bytes that arrives in reads of 4,000 bytes. The search covers 4,000 bytes after the first read, 8,000 after the second, and so on through 250 reads, which adds up to about 125 million bytes. If each search resumes where the previous one stopped, the total is about 1 million bytes, plus one repeated byte per read.

To resume, the scan needs a second position next to the start of the unfinished sequence. I put both in a small struct, QueryScan, with `at` and `terminator_from`. The meaning of the second is that no terminator starts between `at` and `terminator_from`. A plain second reference parameter would also work, but the two positions must be shifted together when the front of `seen` is erased, so they belong in one object.

The resume point must be seen.size() - 1 and not seen.size(). The terminator is two bytes, ESC and a backslash, and a read can end between them. If `seen` holds 4,000 bytes and the last one is that ESC, the next search starts at index 3,999 and finds the pair once the backslash arrives. Starting at 4,000 would miss it, and the command would stay unfinished until a later terminator came.

The search starts at the larger of `at` and `terminator_from`. This also holds when the scan moves on to a later ESC inside the same command: no terminator was found from the earlier start up to `terminator_from`, so none lies between the later start and that point either. At the end of the function I raise `terminator_from` to at least `at`. That way the erase in the main loop, which removes no more than `scan.at` bytes, cannot make either position wrap around.

A finished command has a cost of its own. The present code copies it with substr only to look for a=q, although most graphics commands probably carry image data and ask nothing. I check the bytes where they lie and build the string only when there is a query to answer. A std::search over the range would be the obvious replacement, but it generally goes byte by byte over the payload and could well be slower than the copy. A memchr for the equals sign is better, because base64 data holds that character only as padding at its end.

That check keeps the present rule exactly: a=q counts anywhere between the start of the command and its terminator. I do not restrict it to the part before the semicolon, even though that may be closer to the protocol, because it could change the query count for odd input. Reading the byte before an equals sign is safe, since the command always begins with its three introducing bytes.

Ordinary escape sequences are the other frequent case. For a colour sequence such as ESC[38;2;255;0;0m, the present loop calls strlen and compare for each of the five queries and then compares against the graphics prefix. None of it can match, because the third byte is 3, whereas the five queries have c, 1, 1, ?, and ? there. In the new code the second byte selects the branch, and a comparison of the third byte rejects all five queries without any string comparison.

I take that third byte from the PLAIN table itself and do not write out a list of accepted characters, so the table remains the one place where the queries are named. Making its entries std::string also removes the repeated strlen. A sequence with fewer than three bytes present leaves the loop at once; today it reaches the same break through cut_short, and no query is short enough to match it. A tail such as ESC[1 still counts as cut short, because it is a prefix of two queries.

The remaining cost is in system calls. The loop polls before every read, so a program that keeps the buffer full costs two calls per chunk where one would do. I set O_NONBLOCK on the master, read first, and poll only on EAGAIN. The 10 ms limit on the wait stays, and each pass still goes through the top of the loop between reads, so due keys and answers are not postponed by a long burst. With sparse output this adds a read that finds nothing, but then the tool has time to spare.

I considered emptying the terminal into one large buffer before processing it, which would save still more calls. However, the code after the read probably reacts to particular text as soon as it appears, and reading further first would blur that moment. One read per pass keeps the present granularity.

A non-blocking master also affects write_all. It returns on any result of zero or less other than EINTR, so an EAGAIN would silently drop the rest of the keys or answers. It now waits for POLLOUT and tries again, which matches the waiting that a blocking write does. If fcntl fails, a read could block past everything that is due, so the tool prints a message and returns 2 rather than carry on.

Tests should pin the results rather than the speed. One case is a graphics command spread over many reads and followed by a real query, which must get exactly one answer. Another splits the terminator between two reads. A third writes many colour sequences with a device attributes query among them and expects the count to stay at one. Typing a long run of keys to a program that reads slowly would cover the waiting in write_all.

@@ -26,6 +26,7 @@
 // KEYS may carry \e for ESC. The summary goes to standard output:
 //   bytes N seconds S bytes_per_second B cpu_percent C queries Q
 // The exit status is the program's (128 + the signal when one ended it).
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -160,40 +161,60 @@
   return "";
 }
 
-// The queries in what the program wrote from `scan` on, each answered into `answers`; `scan`
-// moves past them, up to the start of one that has not all come yet.
-int scan_queries(const std::string& seen, size_t& scan, const Options& o, std::string& answers) {
-  static const char* const PLAIN[] = {"\x1b[c", "\x1b[16t", "\x1b[14t", "\x1b[?1;1;0S", "\x1b[?2;1;0S"};
+// How far the search for queries has come in what the program wrote.
+struct QueryScan {
+  size_t at = 0;               // where the next query may start
+  size_t terminator_from = 0;  // no terminator of a graphics command starts from `at` up to here
+};
+
+// Whether the graphics command from `p` to `end`, its ESC _ G included, holds a=q. It looks for
+// the '=', which a base64 payload has only at its end, so that image data is passed over fast.
+bool is_graphics_query(const char* p, const char* end) {
+  while ((p = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)))) != nullptr) {
+    if (p[-1] == 'a' && p + 1 < end && p[1] == 'q') return true;
+    ++p;
+  }
+  return false;
+}
+
+// The queries in what the program wrote from `scan.at` on, each answered into `answers`;
+// `scan.at` moves past them, up to the start of one that has not all come yet.
+int scan_queries(const std::string& seen, QueryScan& scan, const Options& o, std::string& answers) {
+  static const std::string PLAIN[] = {"\x1b[c", "\x1b[16t", "\x1b[14t", "\x1b[?1;1;0S", "\x1b[?2;1;0S"};
   int count = 0;
-  size_t at = seen.find('\x1b', scan);
+  size_t at = seen.find('\x1b', scan.at);
   for (; at != std::string::npos; at = seen.find('\x1b', at + 1)) {
     size_t left = seen.size() - at;
+    if (left < 3) break;  // too little to tell what it is
+    char second = seen[at + 1];
+    char third = seen[at + 2];
     bool cut_short = false;
-    for (const char* q : PLAIN) {
-      size_t length = std::strlen(q);
-      if (left < length) {
-        cut_short = cut_short || seen.compare(at, left, q, left) == 0;
-      } else if (seen.compare(at, length, q) == 0) {
-        answers += answer_to(o.answers, q, o);
-        count++;
-      }
-    }
-    if (left < 3) cut_short = true;
-    if (seen.compare(at, 3, "\x1b_G") == 0) {
-      size_t end = seen.find("\x1b\\", at);
-      if (end == std::string::npos) {
-        cut_short = true;
-      } else {
-        std::string command = seen.substr(at, end - at);
-        if (command.find("a=q") != std::string::npos) {
-          answers += answer_to(o.answers, command, o);
+    if (second == '[') {
+      for (const std::string& q : PLAIN) {
+        // Most sequences are colours and cursor moves: the third byte rules them out.
+        if (third != q[2]) continue;
+        if (left < q.size()) {
+          cut_short = cut_short || seen.compare(at, left, q, 0, left) == 0;
+        } else if (seen.compare(at, q.size(), q) == 0) {
+          answers += answer_to(o.answers, q, o);
           count++;
         }
       }
+    } else if (second == '_' && third == 'G') {
+      size_t end = seen.find("\x1b\\", std::max(at, scan.terminator_from));
+      if (end == std::string::npos) {
+        // The last byte may be the ESC of a terminator whose backslash is still to come.
+        scan.terminator_from = seen.size() - 1;
+        cut_short = true;
+      } else if (is_graphics_query(seen.data() + at, seen.data() + end)) {
+        answers += answer_to(o.answers, seen.substr(at, end - at), o);
+        count++;
+      }
     }
     if (cut_short) break;
   }
-  scan = at == std::string::npos ? seen.size() : at;
+  scan.at = at == std::string::npos ? seen.size() : at;
+  scan.terminator_from = std::max(scan.terminator_from, scan.at);
   return count;
 }
 
@@ -236,6 +257,12 @@
   while (at < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal does not block: wait here until it takes more.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0) return;
     at += size_t(n);
   }
@@ -337,8 +364,15 @@
     _exit(127);
   }
 
+  // Reads that do not block: while the program keeps writing, no poll is needed between them.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::fprintf(stderr, "%s: cannot make the terminal non-blocking: %s\n", NAME, std::strerror(errno));
+    return 2;
+  }
+
   std::string seen;  // the newest of what was written, for the queries and the patterns
-  size_t scan = 0;   // where in `seen` the next query may start
+  QueryScan scan;    // how far the queries in `seen` have been looked for
   std::string pending_answers;
   long answers_due_ms = -1;
   int queries = 0;
@@ -385,15 +419,15 @@
       nanosleep(&pause, nullptr);
       continue;
     }
-    // Wake for the next thing due, at least every 10 ms.
-    pollfd fd{master, POLLIN, 0};
-    int ready = poll(&fd, 1, 10);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read: wake for the next thing due, at least every 10 ms.
+      pollfd fd{master, POLLIN, 0};
+      if (poll(&fd, 1, 10) < 0 && errno != EINTR) break;
+      continue;
+    }
     if (n <= 0) break;  // EIO: the program and everything it started have closed the terminal
     now = now_ms(start);
     // Flushed as it comes, for a test that watches the file.
@@ -426,9 +460,10 @@
     }
     // Only the tail that can still hold the start of a query or a pattern stays.
     if (seen.size() > 4096) {
-      size_t drop = std::min(scan, seen.size() - 256);
+      size_t drop = std::min(scan.at, seen.size() - 256);
       seen.erase(0, drop);
-      scan -= drop;
+      scan.at -= drop;
+      scan.terminator_from -= drop;
     }
   }
   int status = 0;
